Building the conflict refiner's working model copies the constraint matrix and the column bounds at the model's own size, and only then appends the slacks. On a large model the arrays are therefore reallocated and moved again, and may keep spare capacity afterwards. Reading a Farkas certificate into the sides it uses also fills two temporary arrays, each with one entry per column, on each call.

Build the working model without that second move, and read certificates without those temporaries. The working model, the row form recovered from it, the reduced values and the reported sides must stay exactly as they are.

The working form is the problem's own matrix followed by one slack column per problem row, so its final size is known before anything is copied. `make_work_model` does not use that knowledge. It assigns `model.a.start`, `model.a.index` and `model.a.value` into empty vectors, which normally leaves each with capacity for exactly the model's entries. It then appends one entry per row to each of them.

For `index` and `value`, the first `push_back` therefore probably finds the vector full. The vector allocates a larger block, moves every nonzero of the model into it and frees the first block. Vectors usually grow by a constant factor, so the block can end up far larger than needed, and the `WorkModel` holds on to it. `start` does have a `reserve` call, but it comes after the assignment, so it also causes a second allocation and a second move.

The bounds follow the same pattern. `l.collo` and `l.colup` are copied from the model and then grow by one `push_back` per row as the row ranges move onto the slacks. `base_lo` and `base_up` are allocated only once, but they start as complete copies of the tight bounds, and the loop then overwrites every entry except those of the model's extra columns. On an ordinary LP, where `ncols` equals `model_cols`, none of the copied base values survives.

The other cost is in `ray_sides`. It creates local vectors `z` and `mag`, lets `reduced_values` fill both for every column, and then walks the columns again to set a flag for each. Each flag depends on a single pair of numbers, which is not needed once the flag is set. The filter calls this function on the tester's ray, and the refiner is built around very many short re-solves, so two allocations of column length per certificate are worth removing.

For the matrix, I want a small template that reserves the source size plus the extra room first and then inserts the source. The slack loop can stay as it is: it still appends row `i`, the coefficient -1 and the closing start, but now into memory that is already there. Resizing and writing by position would also work, but it would need an explicit offset for the nonzeros. Keeping `push_back` leaves the construction of a slack column in its familiar form.

Calling `reserve` on the destination before a plain assignment looks simpler, and in practice the assignment reuses the block. However, it would repeat the size arithmetic for three arrays and depend on copy assignment keeping the capacity. Building a local vector and returning it states the intent once, and the move into `l.a` hands over the block with its reserved room.

The bounds need a different helper, because both pieces already exist. The working column bounds are the model's column bounds followed by the first `nrows` row bounds, so a function that joins two ranges into one vector describes them fully. The same function serves `original_form` in the opposite direction: a row range there is the slacks' segment of `current.collo` or `current.colup`, followed by the rows of `current` after the first `nrows`. At present that function copies all row bounds and then overwrites the leading ones.

A small example shows the result that must not move. Take two columns with bounds [0, 4] and [0, 5], a first row x0 + x1 >= 10 and a second row x0 <= 6. The model has `start` {0, 2, 3}, `index` {0, 1, 0} and three values of 1. Both the present and the new code give `start` {0, 2, 3, 4, 5}, `index` {0, 1, 0, 0, 1} and values {1, 1, 1, -1, -1}. At present `index` is typically full at three entries when the first slack arrives, whereas the new code reserves five before it copies anything.

The bounds of that example also agree. `collo` becomes {0, 0, 10, -1e20} and `colup` becomes {4, 5, 1e20, 6}, and both rows are pinned to zero. The rows are still copied from the model first, and `std::fill_n` then zeroes the first `nrows` entries. That matters for a MIP relaxation with indicator rows: those rows come after the problem's rows, get no slack and have to keep their own range.

For the base bounds I start from the infinite value and copy the tight value back for the columns from `ncols` up to `model_cols`. This is the present loop's condition turned around: it skips exactly those columns and widens the others. On an LP the range is empty and nothing is copied back. The comment at the top of the file says that both bound sets start equal to the model's, which would no longer describe the construction, so it has to be reworded too.

For the certificate, I want the inner loop of `reduced_values` to become a function that returns the sum and the magnitude for one column. `reduced_values` keeps its signature and stores both numbers, because the unique-certificate check reads its arrays directly. `ray_sides` calls the same function per column and classifies the result at once. Copying the loop into `ray_sides` would also remove the temporaries, but the two could then drift apart, and a side could be judged by a different sum from the one the other check sees.

I considered treating slack columns specially in `ray_sides`, since their product is simply the negated ray entry. I prefer not to. It would save little on a column with one nonzero, and it would write the slack layout into a function that now only needs the matrix. Keeping `z` and `mag` as static or thread-local buffers is no better, because they would hold memory after refinement ends for values that are never needed together.

With the ray (1, 0) in the example, the column products are 1, 1, -1 and 0. The last has magnitude 0 and is negligible through the exact zero test, so the second row is not used. Both versions report `uses_up` {1, 1, 0, 0} and `uses_lo` {0, 0, 1, 0}: the upper bounds of both columns and the lower side of the first row, which is the contradiction 4 + 5 < 10. Terms are still added in storage order and pass through the same `negligible` test, so near-cancelling columns should be classified as before.

Tests should compare results rather than allocations. The most useful case has more model rows than `nrows` and more model columns than `ncols`, because every new range boundary is then exercised. It should check the complete bound vectors, the equality of base and tight on the extra column, and the round trip through `original_form`, including the untouched last row. A second case can compare the flags from `ray_sides` with flags derived from `reduced_values` on the same ray, with one column whose terms cancel. Capacity is better left untested, since the standard only promises a lower limit after `reserve`.

@@ -1,19 +1,59 @@
 /*
  * Builds the conflict refiner's working form and reads Farkas certificates against it.
  * make_work_model appends one slack column per problem row, moves each row's range onto that
- * slack's bounds and pins the row to zero. Both bound sets start equal to the model's, and
- * candidates' base bounds are widened to infinity. collect_items lists as candidates only the
+ * slack's bounds and pins the row to zero. The tight bounds are the model's; the base bounds are
+ * infinite for candidates and tight elsewhere. collect_items lists as candidates only the
  * bounds whose tight value is stricter than its base, so callers must finish adjusting base bounds
  * before calling it. original_form maps a relaxed working LP back to row ranges, and ray_sides
  * reduces a ray to the side of each variable it uses.
  */
 #include "conflict/work_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/infinity.h"
 
 namespace tvl::conflict {
+
+namespace {
+
+// A copy of v that can take `extra` more entries without moving.
+template <typename T>
+std::vector<T> with_room(const std::vector<T> &v, size_t extra) {
+  std::vector<T> out;
+  out.reserve(v.size() + extra);
+  out.insert(out.end(), v.begin(), v.end());
+  return out;
+}
+
+// The nhead entries at head followed by the ntail entries at tail, allocated once.
+std::vector<double> joined(const double *head, size_t nhead, const double *tail, size_t ntail) {
+  std::vector<double> out;
+  out.reserve(nhead + ntail);
+  out.insert(out.end(), head, head + nhead);
+  out.insert(out.end(), tail, tail + ntail);
+  return out;
+}
+
+// One entry of A'y and the sum of its terms' magnitudes. The magnitude lets negligible judge z
+// relative to the cancellation that produced it.
+struct ColumnProduct {
+  double z = 0.0;
+  double mag = 0.0;
+};
+
+ColumnProduct column_product(const lp::CscMatrix &a, int32_t k, const std::vector<double> &y) {
+  ColumnProduct c;
+  for (int32_t p = a.start[static_cast<size_t>(k)]; p < a.start[static_cast<size_t>(k) + 1]; ++p) {
+    const double t = a.value[static_cast<size_t>(p)] * y[static_cast<size_t>(a.index[static_cast<size_t>(p)])];
+    c.z += t;
+    c.mag += std::fabs(t);
+  }
+  return c;
+}
+
+}  // namespace
 
 WorkModel make_work_model(const lp::LpModel &model, int32_t nrows, int32_t ncols) {
   WorkModel w;
@@ -24,10 +64,11 @@
   l.objsense = 1;
   l.a.m = model.a.m;
   l.a.n = model.a.n + nrows;
-  l.a.start = model.a.start;
-  l.a.index = model.a.index;
-  l.a.value = model.a.value;
-  l.a.start.reserve(static_cast<size_t>(l.a.n) + 1);
+  // Room for the slacks up front: growing the copies would move the whole matrix a second time.
+  const size_t nr = static_cast<size_t>(nrows);
+  l.a.start = with_room(model.a.start, nr);
+  l.a.index = with_room(model.a.index, nr);
+  l.a.value = with_room(model.a.value, nr);
   // The copied start already closes every model column, so each push_back closes one new slack
   // column holding a single -1 in row i.
   for (int32_t i = 0; i < nrows; ++i) {
@@ -36,29 +77,23 @@
     l.a.start.push_back(static_cast<int32_t>(l.a.index.size()));
   }
   l.cost.assign(static_cast<size_t>(l.a.n), 0.0);
-  l.collo = model.collo;
-  l.colup = model.colup;
+  l.collo = joined(model.collo.data(), model.collo.size(), model.rowlo.data(), nr);
+  l.colup = joined(model.colup.data(), model.colup.size(), model.rowup.data(), nr);
+  // Each problem row becomes the equality a_i x - s_i = 0, so relaxing its range is a bound
+  // change on s_i alone; the model's own extra rows keep their range.
   l.rowlo = model.rowlo;
   l.rowup = model.rowup;
-  for (int32_t i = 0; i < nrows; ++i) {
-    l.collo.push_back(model.rowlo[static_cast<size_t>(i)]);
-    l.colup.push_back(model.rowup[static_cast<size_t>(i)]);
-    // Each row becomes the equality a_i x - s_i = 0, so relaxing its range is a bound change on
-    // s_i alone.
-    l.rowlo[static_cast<size_t>(i)] = 0.0;
-    l.rowup[static_cast<size_t>(i)] = 0.0;
-  }
+  std::fill_n(l.rowlo.begin(), nr, 0.0);
+  std::fill_n(l.rowup.begin(), nr, 0.0);
   w.tight_lo = l.collo;
   w.tight_up = l.colup;
-  w.base_lo = l.collo;
-  w.base_up = l.colup;
-  // Candidates fall back to infinite bounds; the model's own extra columns
-  // keep theirs.
-  for (int32_t k = 0; k < l.a.n; ++k) {
-    // These extra model columns keep base equal to tight, so collect_items never lists them.
-    if (k >= ncols && k < w.model_cols) continue;
-    w.base_lo[static_cast<size_t>(k)] = -kInfBound;
-    w.base_up[static_cast<size_t>(k)] = kInfBound;
+  // Candidates fall back to infinite bounds; the model's own extra columns keep base equal to
+  // tight, so collect_items never lists them.
+  w.base_lo.assign(w.tight_lo.size(), -kInfBound);
+  w.base_up.assign(w.tight_up.size(), kInfBound);
+  for (int32_t k = ncols; k < w.model_cols; ++k) {
+    w.base_lo[static_cast<size_t>(k)] = w.tight_lo[static_cast<size_t>(k)];
+    w.base_up[static_cast<size_t>(k)] = w.tight_up[static_cast<size_t>(k)];
   }
   return w;
 }
@@ -79,12 +114,11 @@
   o.cost.assign(nn, 0.0);
   o.collo.assign(current.collo.begin(), current.collo.begin() + n);
   o.colup.assign(current.colup.begin(), current.colup.begin() + n);
-  o.rowlo = current.rowlo;
-  o.rowup = current.rowup;
-  for (int32_t i = 0; i < w.nrows; ++i) {
-    o.rowlo[static_cast<size_t>(i)] = current.collo[static_cast<size_t>(w.slack(i))];
-    o.rowup[static_cast<size_t>(i)] = current.colup[static_cast<size_t>(w.slack(i))];
-  }
+  // The problem's rows take their ranges back from the slacks; the rows after them keep theirs.
+  const size_t nr = static_cast<size_t>(w.nrows);
+  const size_t s0 = static_cast<size_t>(w.slack(0));
+  o.rowlo = joined(current.collo.data() + s0, nr, current.rowlo.data() + nr, current.rowlo.size() - nr);
+  o.rowup = joined(current.colup.data() + s0, nr, current.rowup.data() + nr, current.rowup.size() - nr);
   return o;
 }
 
@@ -118,15 +152,9 @@
   z.assign(static_cast<size_t>(a.n), 0.0);
   mag.assign(static_cast<size_t>(a.n), 0.0);
   for (int32_t k = 0; k < a.n; ++k) {
-    // The magnitude sum lets negligible judge z relative to the cancellation that produced it.
-    double sum = 0.0, m = 0.0;
-    for (int32_t p = a.start[static_cast<size_t>(k)]; p < a.start[static_cast<size_t>(k) + 1]; ++p) {
-      const double t = a.value[static_cast<size_t>(p)] * y[static_cast<size_t>(a.index[static_cast<size_t>(p)])];
-      sum += t;
-      m += std::fabs(t);
-    }
-    z[static_cast<size_t>(k)] = sum;
-    mag[static_cast<size_t>(k)] = m;
+    const ColumnProduct c = column_product(a, k, y);
+    z[static_cast<size_t>(k)] = c.z;
+    mag[static_cast<size_t>(k)] = c.mag;
   }
 }
 
@@ -136,14 +164,15 @@
 
 void ray_sides(const WorkModel &w, const std::vector<double> &ray, std::vector<char> &uses_lo,
                std::vector<char> &uses_up) {
-  std::vector<double> z, mag;
-  reduced_values(w.lp.a, ray, z, mag);
-  uses_lo.assign(z.size(), 0);
-  uses_up.assign(z.size(), 0);
-  for (size_t k = 0; k < z.size(); ++k) {
-    if (negligible(z[k], mag[k])) continue;
-    if (z[k] > 0) uses_up[k] = 1;
-    else uses_lo[k] = 1;
+  const lp::CscMatrix &a = w.lp.a;
+  uses_lo.assign(static_cast<size_t>(a.n), 0);
+  uses_up.assign(static_cast<size_t>(a.n), 0);
+  // Each column is classified as soon as its product is known, so no array of products is kept.
+  for (int32_t k = 0; k < a.n; ++k) {
+    const ColumnProduct c = column_product(a, k, ray);
+    if (negligible(c.z, c.mag)) continue;
+    if (c.z > 0) uses_up[static_cast<size_t>(k)] = 1;
+    else uses_lo[static_cast<size_t>(k)] = 1;
   }
 }
 
